Exploding a multiline whose chain repeats a vertex, or whose closed chain ends on its first vertex again, gives stray extra lines and breaks the mitre there. Explode should treat coincident neighbouring vertices as one corner, so the elements keep their distances. The stored vertices must stay unchanged.

AcDbMline::explode takes n from numVertices() and treats each pair of neighbours in mVertices as a segment. When two neighbours coincide, the difference inside the left lambda is the zero vector, so its cross product with mNormal is zero too. AcGeVector3d::normal() leaves a vector within the tolerance as it is, so left returns a zero vector instead of a unit normal. The mitre at that corner is then computed from a segment without direction and cannot keep the element's distance from both real segments. The line loop also builds a line for that segment. Such chains can reach the object easily, because the DXF reader passes its vertices to appendSeg one by one.

Take an open chain (0,0), (10,0), (10,0), (10,10) with normal (0,0,1). Today n is 4, left(1) is (0,0,0), and each element gets three lines, the middle one belonging to a segment of no length. With the repeat passed over, n is 3, left(0) is (0,1,0) and left(1) is (-1,0,0), so each element gets two lines. An element at offset 0.5 should then turn at (9.5,0.5), as it does for the same chain without the repeat. A closed square that lists (0,0) again at the end has the same trouble in its closing segment. There the last point has to go, which leaves four segments.

I build a local path in explode and use it for the normals and the line ends. Rejecting repeats in appendSeg would make it refuse input it accepts today and would change what the object stores, while explode is const and leaves mVertices alone. Letting left search for the nearest segment with a direction would mend the corner, but it would still give a line of no length for each element. The point comparison uses the default tolerance of 1e-10, which is also the default of normal(), so what counts as a repeat matches what normal() cannot normalise.

The closing check applies only when mClosed is set, since an open chain may rightly return to its start. If all vertices coincide, one point remains and the existing n < 2 test returns eOk without lines. The line count drops for chains with repeats, and a caller that matches lines to stored vertices by index would notice that. Tests should pin down the open chain above, the closed square with its first point repeated, a chain of coincident points, and an unchanged numVertices() after explode.

@@ -3,8 +3,8 @@
  * chain into separate line entities. Each public setter asks checkWriteEnabled before it touches a
  * field, so a refused call leaves the object as it was. A multiline keeps only its style's id and
  * looks the style up anew on each explode, so later changes to the style show. Exploding first
- * gathers the elements, then works out one justification shift for them all and one mitre vector
- * for each vertex, and only then builds the lines.
+ * drops repeated vertices and gathers the elements, then works out one justification shift for them
+ * all and one mitre vector for each vertex left, and only then builds the lines.
  */
 #include "cadhost/arx/dbmline.h"
 
@@ -116,7 +116,14 @@
 }
 
 Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entitySet) const {
-  const int n = numVertices();
+  // A vertex that repeats its predecessor would give a segment without direction, and so neither a
+  // normal nor a mitre. The path leaves such vertices out; the stored chain keeps them.
+  std::vector<AcGePoint3d> path;
+  for (const AcGePoint3d& p : mVertices)
+    if (path.empty() || p != path.back()) path.push_back(p);
+  // A closed chain may also name its first vertex again at the end.
+  if (mClosed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+  const int n = static_cast<int>(path.size());
   if (n < 2) return Acad::eOk;
   // The elements: the style's, or the standard pair.
   struct Element {
@@ -150,7 +157,7 @@
   // offset direction at each vertex, scaled so the element keeps its
   // distance from both segments.
   const int segments = mClosed ? n : n - 1;
-  auto left = [&](int i) { return mNormal.crossProduct(mVertices[(i + 1) % n] - mVertices[i]).normal(); };
+  auto left = [&](int i) { return mNormal.crossProduct(path[(i + 1) % n] - path[i]).normal(); };
   std::vector<AcGeVector3d> mitre(n);
   for (int v = 0; v < n; ++v) {
     // An end of an open chain has one segment only; its normal then serves as both in and out,
@@ -170,7 +177,7 @@
     const double offset = (e.offset + shift) * mScale;
     for (int i = 0; i < segments; ++i) {
       const int j = (i + 1) % n;
-      auto* line = new AcDbLine(mVertices[i] + mitre[i] * offset, mVertices[j] + mitre[j] * offset);
+      auto* line = new AcDbLine(path[i] + mitre[i] * offset, path[j] + mitre[j] * offset);
       // The line starts with the multiline's own properties; the element's colour and linetype
       // override them only where set.
       line->setPropertiesFrom(this);
